When all 32 fetch places are taken, waiting DIDs are started by arrival across one common queue, skipping those whose host is full. A long run of did:web accounts therefore delays every directory DID that arrived after it, and a long directory backlog does the same to did:web accounts. Freed room should go alternately to the directory's waiting DIDs and to those of did:web hosts, with the web hosts taking turns among themselves. DIDs of one host, and those of the directory, should still start in order of arrival, and both fetch bounds must stay as they are.

When a fetch ends, `finish` gives back its room and then walks `queued` from the front. It starts each DID for which `has_room_for` is true, until `kMaxInFlight` fetches run or the queue ends. A DID whose host is full is skipped and keeps its place. That rule is correct about the bounds, but the only priority it knows is arrival in one common queue.

The cause of the delay is that one deque holds two very different kinds of work. Directory DIDs have no bound of their own and only need a place within the total. The did:web DIDs are spread over hosts that are each bounded at `kMaxInFlightPerHost`. If accounts of many different hosts arrive in a burst, they take each freed place until their backlog is through, and a directory DID that came a moment later waits for all of them. The reverse happens when the directory's backlog is the long one.

The callers make this matter. Frame verification calls `resolve` with the DID of a frame, and takes the key from the cache. A DID that waits a long time for room probably means frames that wait equally long for their key, or go on without one.

Take an example in which 32 directory fetches are running, and the waiting DIDs are six of `did:web:example.com` followed by two directory DIDs, P1 and P2. Suppose that only the old directory fetches end, one after another. Under the present loop the first four endings start four DIDs of example.com. That host is then full, so the fifth and sixth endings start P1 and P2. The directory's DIDs wait for four places that they could have shared.

With alternation, the same six endings start P1, the first DID of example.com, P2, the second DID of example.com, and then its third and fourth. Once the directory has nothing waiting, the web side takes each place that its per-host bound allows. The seventh ending starts nothing, because example.com has four fetches running, and its last two DIDs stay until one of those four ends. The same six fetches have started after six endings in both cases, so the room is used equally well and only the order differs.

There is a second awkwardness in the same loop. Suppose that example.com has four fetches running and 500 DIDs waiting, and that a single directory fetch is running besides. When the directory fetch ends, the total stays far below 32, so the present loop calls `has_room_for` for all 500 waiting DIDs and starts none. If the waiting DIDs are grouped by host, one question about example.com settles the matter.

So I group them in a small class, `WaitingDids`, with one line for the directory, one line per web host, and a rotation of the hosts that have someone waiting. Its `take` method returns the next DID to start, or nothing. The present code has to change `queued` and `queued_names` together and says so in a comment. Inside the class, `add` and `take_first` are the two places that touch the name set, so `resolve` and `finish` no longer have to keep two members in step.

I considered a plain rotation in which the directory is just one more host. That would be simpler, but the directory would then get one place in a hundred when 99 web hosts are waiting, although it probably serves most accounts. I also considered always preferring the directory, but then a steady directory backlog could hold up web accounts without end. Alternating between the two sides gives each of them a predictable share, and the rotation applies among the web hosts only.

A reserved part of the 32 places would be another way. It would leave places idle when only one side has work, and it would change the bounds themselves. Alternation leaves no place idle that a waiting DID could use: if it is the web side's turn but no web host has room, `take` falls through to the directory, and if the directory has nothing waiting, it asks the web side whatever the turn says. The turn stays with the web side when the directory is served in its place, so a web DID gets the next chance as soon as its host has room.

The bound check has to be split for this. `has_room_for` answers for a DID and includes the total, while `take` needs an answer for a host alone. I move the per-host part into `host_has_room` and let `has_room_for` combine it with the total, so that `resolve` and `finish` apply the same rule. An empty host still means the directory and always passes the per-host part. The comparisons are the same as today: fewer than 32 in all and fewer than four per host.

No waiting DID may be forgotten. After `finish`, either 32 fetches are running or `take` has returned nothing. In the second case the directory's line is empty, and every host in the rotation has four fetches running. Either way some running fetch will end and look at the waiting DIDs again, so the reasoning in `resolve` that no timer is needed still holds. A host leaves the map and the rotation when its last waiting DID is taken, which keeps both from growing with hosts that have nothing waiting any more.

The loop in `finish` also becomes easier to trust. Today it keeps an iterator into `queued` across the call to `start`, and a comment has to argue that this is safe. The new loop holds no position in the waiting lines between two turns. It asks for a DID, starts it and asks again, and it tests the total before each question. The DID is taken out of the name set before `start` enters it into `in_flight`, so it is still in at most one of the two.

For callers, the signatures and the meaning of `resolve` and `resolving` do not change: a waiting DID still counts as being resolved, and a repeated request for it is still ignored. What they can notice is the order in which waiting DIDs start, and so the order in which outcomes probably reach the cache. DIDs of one host keep their order of arrival among themselves, and so do the directory's, because each line is filled at the back and emptied at the front.

A test should hold the answers of 32 directory fetches, queue several DIDs of one web host and then two directory DIDs, and release the answers one by one. It should check that the first release starts a directory DID, that the second starts a web DID, and that no more than four fetches of the host ever run together. A second case with two web hosts should show that they take turns even when all DIDs of one host arrived first. A third should queue only directory DIDs and find them started in order of arrival.

@@ -1,7 +1,8 @@
 /*
  * Fetches accounts' signing keys by coroutine and puts each outcome in the key cache. resolve
  * starts a fetch when the bounds allow it and queues the DID otherwise; the fetch stores its key
- * or its failure, finish gives the room back and starts waiting DIDs, and the callback is told
+ * or its failure, finish gives the room back and starts waiting DIDs (by turns the directory's and
+ * those of did:web hosts, so that neither backlog holds up the other), and the callback is told
  * last. All of this works on one State, and each running fetch holds a reference to it, so State
  * can outlive the KeyDirectory. The counters and sets have no lock, so every call must come from
  * the executor's single thread.
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +45,82 @@
   }
 };
 using NameSet = std::unordered_set<std::string, Hash, std::equal_to<>>;
+
+// The DIDs waiting for room: one line for the directory and one per did:web host, each in order of
+// arrival. Room goes alternately to the directory and to the web hosts, and the web hosts take
+// turns among themselves. An empty host stands for the directory.
+class WaitingDids {
+ public:
+  bool contains(std::string_view did) const { return names_.contains(did); }
+
+  // The caller makes sure that `did` is not waiting already.
+  void add(std::string_view did, std::string_view host) {
+    names_.emplace(did);
+    if (host.empty()) {
+      directory_.emplace_back(did);
+      return;
+    }
+    auto it = by_host_.find(host);
+    if (it == by_host_.end()) {
+      it = by_host_.emplace(std::string(host), Line{}).first;
+      turns_.emplace_back(host);
+    }
+    it->second.emplace_back(did);
+  }
+
+  // Takes out the DID to start next; nothing when no waiting DID may start. `host_has_room` tells
+  // whether a web host is below its own bound; the bound on all fetches is the caller's to check.
+  template <class HasRoom>
+  std::optional<std::string> take(const HasRoom& host_has_room) {
+    if (web_turn_ || directory_.empty()) {
+      if (auto did = take_web(host_has_room)) {
+        web_turn_ = false;
+        return did;
+      }
+    }
+    if (directory_.empty()) return std::nullopt;
+    // Also when the web hosts had their turn but no room: they keep it for the next time.
+    web_turn_ = true;
+    return take_first(directory_);
+  }
+
+ private:
+  using Line = std::deque<std::string>;
+
+  // The first waiting DID of the first host in turn that has room. That host then goes to the end
+  // of the turns, or out of them when nothing of it is left waiting.
+  template <class HasRoom>
+  std::optional<std::string> take_web(const HasRoom& host_has_room) {
+    for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
+      if (!host_has_room(*turn)) continue;
+      std::string host = std::move(*turn);
+      turns_.erase(turn);
+      const auto it = by_host_.find(host);
+      std::string did = take_first(it->second);
+      if (it->second.empty()) {
+        by_host_.erase(it);
+      } else {
+        turns_.push_back(std::move(host));
+      }
+      return did;
+    }
+    return std::nullopt;
+  }
+
+  std::string take_first(Line& line) {
+    std::string did = std::move(line.front());
+    line.pop_front();
+    names_.erase(did);
+    return did;
+  }
+
+  NameSet names_;  // every DID in the lines below, for quick lookup
+  Line directory_;
+  // Holds only hosts with a DID waiting; turns_ names the same hosts, the next one first.
+  std::unordered_map<std::string, Line, Hash, std::equal_to<>> by_host_;
+  std::deque<std::string> turns_;
+  bool web_turn_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +137,9 @@
   std::string web_authority_for_tests;
   KeyCache cache;
   std::unique_ptr<net::ssl::context> tls;  // made at the first https fetch
-  // A DID is in at most one of in_flight and queued_names, since resolve checks both before
-  // adding. queued_names mirrors queued for quick lookup, so the two must change together.
+  // A DID is in at most one of in_flight and waiting, since resolve checks both before adding.
   NameSet in_flight;
-  NameSet queued_names;
-  std::deque<std::string> queued;
+  WaitingDids waiting;
   // Holds only hosts with a running fetch; finish erases a count that reaches zero, which keeps
   // the map from growing with every host ever seen.
   std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> per_host;
@@ -78,8 +154,11 @@
   // With 4 fetches running for did:web:example.com a fifth for that host is refused, while a DID
   // of another host or of the directory still passes as long as fewer than 32 run in all.
   bool has_room_for(std::string_view did) const {
-    if (in_flight.size() >= kMaxInFlight) return false;
-    const std::string_view host = web_host(did);
+    return in_flight.size() < kMaxInFlight && host_has_room(web_host(did));
+  }
+
+  // The per-host bound alone; the directory, whose host is empty, has none.
+  bool host_has_room(std::string_view host) const {
     if (host.empty()) return true;
     const auto it = per_host.find(host);
     return it == per_host.end() || it->second < kMaxInFlightPerHost;
@@ -101,18 +180,13 @@
       if (it != per_host.end() && --it->second == 0) per_host.erase(it);
     }
     in_flight.erase(did);
-    // The first waiting fetches that now have room.
-    for (auto it = queued.begin(); it != queued.end() && in_flight.size() < kMaxInFlight;) {
-      // A DID whose host is full keeps its place without holding up those behind it. start does
-      // not touch queued, so the iterator that erase returned stays valid.
-      if (!has_room_for(*it)) {
-        ++it;
-        continue;
-      }
-      std::string next = std::move(*it);
-      it = queued.erase(it);
-      queued_names.erase(next);
-      start(self, std::move(next));
+    // start counts each fetch at once, so both bounds are up to date at every turn of the loop. A
+    // host that is full keeps its waiting DIDs without holding up those of others.
+    while (in_flight.size() < kMaxInFlight) {
+      std::optional<std::string> next =
+          waiting.take([this](std::string_view host) { return host_has_room(host); });
+      if (!next) break;
+      start(self, std::move(*next));
     }
   }
 
@@ -179,13 +253,12 @@
   if (state_->has_room_for(did)) {
     state_->start(state_, std::string(did));
   } else {
-    state_->queued.emplace_back(did);
-    state_->queued_names.emplace(did);
+    state_->waiting.add(did, State::web_host(did));
   }
 }
 
 bool KeyDirectory::resolving(std::string_view did) const {
-  return state_->in_flight.contains(did) || state_->queued_names.contains(did);
+  return state_->in_flight.contains(did) || state_->waiting.contains(did);
 }
 
 void KeyDirectory::on_resolved(std::function<void()> callback) {
